When a settings, profile, setup or pattern file exists but cannot be opened, examined or read, the error only says "Unable to read" and the path. A denied permission, a symbolic link loop and an I/O error all look the same. A socket at that path gets the same bare text, although a folder or a FIFO that opens is named for what it is.

Please make these errors state the cause: the kind of thing found when it is not a regular file, otherwise the system's reason. The text must still begin with "Unable to read" and the path, and a missing file must still count as missing.

`ReadWhole` has three system calls that can fail: `open`, `fstat` and `read`. Apart from the missing-file case and the `EINTR` retry, each failure throws `TConfigReadError` with just "Unable to read " and the path. `errno` holds the reason at that moment, and the code drops it. The contract of `TConfigReadError` promises the cause when it is known, and here it is known, so this is a gap in the function and not a new wish.

The socket case has a different root. `KindOf` can answer "a socket", but it is only consulted after `open` has succeeded and `fstat` has filled `status`. On Linux, `open` on a socket fails with `ENXIO`, so control leaves through the bare throw and the socket wording is never reached. A device node with no device behind it can fail in the same way. A folder that denies read permission also stops at `open`, with `EACCES`, and so loses its description too.

After a failed `open` there is no descriptor to examine, so the kind has to come from `stat` on the path. I do that only on the failure path, and only once `ENOENT` and `ENOTDIR` have been ruled out. Calling `stat` before every `open` would also find the socket, but it would add a system call to each normal read, and the `fstat` check would still be needed because the path can change between the two calls. Mapping `ENXIO` directly to "a socket" would be wrong for device nodes.

If `stat` succeeds and the mode is not regular, the message uses the same wording as the existing refusal, so I move that sentence into `NotRegularText` and use it from both places. Otherwise the message carries the reason from `open`. That covers a regular file without permission, and also a path that `stat` cannot resolve either. If something replaces the path between the two calls, the text may describe the newcomer, but the outcome is still a `TConfigReadError`, so the race affects only the explanation.

For the reason itself I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `strerror` would do the same job, but it may share a static buffer between threads. `errno` needs some care, because building strings, allocating the exception or calling `stat` could overwrite it. Each failure branch therefore copies it into a local `error` before doing anything else, and the `ENOENT` and `ENOTDIR` test reads that copy.

Take a socket at `/tmp/a.ini`. Today `open` returns -1 with `ENXIO` and the message is "Unable to read /tmp/a.ini". With the new lines, `stat` reports a socket and the message becomes "Unable to read /tmp/a.ini: it is a socket, not a settings, profile, setup or pattern file". For a regular file with no read permission, the present text is the same bare sentence. The new one ends in the system's wording for `EACCES`, which with glibc is normally ": Permission denied".

For callers the exception type and the start of the text stay as they are, and the missing-file result is still `std::nullopt`. Both `TConfigFile` and the setup file code go through this function, so both gain the cause. Code that compares the whole message for equality would notice the longer text. I consider that unlikely, since other refusals already append a cause, but a search of the tests for the bare sentence is still worthwhile.

A test should bind a Unix socket in a temporary folder and expect the socket wording. A symbolic link that points to itself is a good case for the system's reason, because it fails with `ELOOP` even for root, whereas a permission test has to be skipped there. The expected reason should be built from `std::generic_category().message(ELOOP)`, since the wording belongs to the platform. A missing file and a path below a regular file should both still give `std::nullopt`. A failing `fstat` or `read` is hard to provoke portably, so I would leave those two branches to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,28 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "not a regular file";
+}
+
+std::string NotRegularText(const std::string& path, mode_t mode)
+{
+    return "Unable to read " + path + ": it is " + KindOf(mode) +
+           ", not a settings, profile, setup or pattern file";
+}
+
+// error is the errno value of the call that failed.
+std::string UnreadableText(const std::string& path, int error)
+{
+    return "Unable to read " + path + ": " + std::generic_category().message(error);
+}
+
+// Some things that are not regular files (a socket, a device node without its device) already
+// fail to open: what they are says more than the error of the open does.
+std::string OpenFailureText(const std::string& path, int error)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return NotRegularText(path, status.st_mode);
+    return UnreadableText(path, error);
 }
 
 // Closes the descriptor on every way out.
@@ -56,17 +79,19 @@
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) {
+        const int error = errno;
         // A missing folder on the way is a missing file too: the first write reports it.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR)
             return std::nullopt;
-        throw TConfigReadError("Unable to read " + path);
+        throw TConfigReadError(OpenFailureText(path, error));
     }
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        throw TConfigReadError("Unable to read " + path);
+    if (::fstat(file.Get(), &status) != 0) {
+        const int error = errno;
+        throw TConfigReadError(UnreadableText(path, error));
+    }
     if (!S_ISREG(status.st_mode))
-        throw TConfigReadError("Unable to read " + path + ": it is " + KindOf(status.st_mode) +
-                               ", not a settings, profile, setup or pattern file");
+        throw TConfigReadError(NotRegularText(path, status.st_mode));
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > MaximumBytes)
         throw TConfigReadError(TooLargeText(path, size));
@@ -81,8 +106,10 @@
         const ssize_t got = ::read(file.Get(), data.data() + filled, data.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw TConfigReadError("Unable to read " + path);
+        if (got < 0) {
+            const int error = errno;
+            throw TConfigReadError(UnreadableText(path, error));
+        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
